When a warning check in BadRecipeFieldsTakeDefaultsWithWarnings fails, the report says only that the condition was false. The capture also keeps the log off stderr, so the actual warnings are lost. The failure should show what was logged, or that nothing was, so that the cause is clear from the report.

The three checks at the end of BadRecipeFieldsTakeDefaultsWithWarnings wrap log.Contains in a bare EXPECT_TRUE. Contains returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The usual fallback of reading the log output does not help, because LogCapture is quiet by default and stops printing while it lives. A reworded warning, a warning about a different field and a missing warning all look the same in the report.

I want the failure message to carry the captured lines. LogCapture::Records already returns them, so a small function in this test can join their text, and each of the three checks can stream the result. Constructing the capture with quiet set to false would also bring the lines back, but it would print the expected warnings on every passing run and leave them apart from the check that failed. Matching the full warning texts would make the checks stricter without explaining a mismatch any better. The searched substrings therefore stay as they are.

Suppose the shape warning were reworded to say unrecognised shape "blob". Today the first check reports false where true is expected, and nothing more. With the new lines the same failure is followed by "captured lines:" and each record on its own indented line, so the new wording is there to read. If the capture is empty, the message is "no lines were captured", which points to a warning that was never logged and not to one whose text differs.

GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the text. Records returns a vector by value, and the range-based for loop keeps that temporary alive while it reads the entries. The conditions themselves do not change, so the test passes and fails in the same cases as before, and the new function needs no test of its own.

@@ -13,6 +13,16 @@
 // Adds nothing to the fixture; it gives these tests their own suite name. The engine they use,
 // engine_, comes from RenderFixture.
 class Render_Assets : public testing::RenderFixture {};
+
+// What a capture holds, as text for a failure message. A LogCapture is quiet by default, so its
+// lines do not reach stderr, and a failed Contains alone says neither what was logged nor whether
+// anything was.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text;
+  for (const LogRecord& record : log.Records()) text += "\n  " + record.text;
+  if (text.empty()) return "no lines were captured";
+  return "captured lines:" + text;
+}
 
 TEST_F(Render_Assets, RecipeDrawsItsShapeAndARealImageBesideItWins) {
   auto recipe = Resources::Load<Sprite>("Sprites/recipe_only");
@@ -62,9 +72,9 @@
   // Sizes outside the range end up at its limits, 1 and 4096, and the sprite still loads.
   EXPECT_EQ(s->rect().width, 1);
   EXPECT_EQ(s->rect().height, 4096);
-  EXPECT_TRUE(log.Contains("unknown shape \"blob\""));
-  EXPECT_TRUE(log.Contains("bad colour \"fill\""));
-  EXPECT_TRUE(log.Contains("out of range"));
+  EXPECT_TRUE(log.Contains("unknown shape \"blob\"")) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains("bad colour \"fill\"")) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains("out of range")) << CapturedLines(log);
 }
 
 TEST_F(Render_Assets, EveryRecipeShapeCoversItsCentreAndLeavesCornersClear) {
